The system proxy backend is picked purely from the detected system and desktop, so someone whose session is judged wrongly has no way to correct it and the proxy goes to settings their programs do not read. Let users name the backend through the environment variable VEYRA_PROXY_BACKEND. A name that cannot be used here should be warned about and fall back to automatic selection, which also stays the default.

Today `forSystem` hands the launcher and the environment to `SystemProxyBackends::choose` and takes whatever comes back. That choice is a guess from the desktop: on Linux it means kioslaverc on KDE and gsettings elsewhere, each falling back to the other only when its own tool is missing. Under a plain window manager with mostly KDE programs, both tools may be installed, so gsettings wins and those programs probably never see the proxy. Nothing in `forSystem` lets the user overrule that guess.

`SystemProxyBackends::byName` already builds a backend from the name that the crash journal records, and it returns none when the name is unknown or the tool is gone. That is exactly the lookup an override needs, so I read `VEYRA_PROXY_BACKEND` and pass its value there, without a second table of names in this file. Faking `currentDesktop` in a copied `ProxyToolEnvironment` would be the alternative, but it only steers the guess, and the missing-tool fallback could still pick the other backend silently. A new parameter on `forSystem` would need a header change and a caller to fill it, whereas an environment variable reaches the startup code as it stands.

The name has to travel with the backend, because the constructor receives both and the journal uses the name to find the backend again after a crash. I therefore return a `SystemProxyBackend` holding the requested name and the proxy that `byName` built for it. Recovery is meant to look up the recorded name, so a run killed under an override should be undone through the same backend even if the variable is gone at the next start. Recovery lives elsewhere, so that still has to be checked there.

Take a KDE session with both tools present and the variable set to `gsettings`, assuming that is the recorded name of that backend. The present lines ignore the variable and `choose` gives the kioslaverc backend; the new lines give the gsettings one, and `backendName()` returns `gsettings`. With the variable set to `nonsense`, `byName` returns none, so a warning containing `nonsense` is logged and `choose` decides as it does now. An unset variable, an empty value or one made only of spaces goes straight to `choose` without a warning. I prefer falling back to failing, since a typing mistake should not cost the user their proxy.

A test should set the variable to a backend that `choose` would not pick for the given environment and compare `backendName()`, then repeat with an unknown name and expect the automatic choice. It must unset the variable afterwards, because other tests call `forSystem` too and expect automatic selection. The variable is read once per `forSystem` call, so a changed value takes effect when the app next starts, and an object that already exists keeps its backend.

@@ -9,6 +9,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Names the backend to use instead of the one that seems to fit the desktop, for sessions where
+// that guess is wrong. Takes the names under which the crash journal records the backends.
+constexpr char kBackendVariable[] = "VEYRA_PROXY_BACKEND";
+
+// The backend the user asked for, or none when they named none or it cannot be used here.
+std::optional<SystemProxyBackend> requestedBackend(ProcessLauncher& launcher,
+                                                   const ProxyToolEnvironment& environment) {
+    QString name = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    std::unique_ptr<RestorableSystemProxy> proxy =
+        SystemProxyBackends::byName(name, launcher, environment);
+    if (!proxy) {
+        qWarning().noquote() << u"[tunnel] requested system proxy backend not available: "_s % name;
+        return std::nullopt;
+    }
+    return SystemProxyBackend{std::move(name), std::move(proxy)};
+}
+
+}  // namespace
+
 JournaledSystemProxy::JournaledSystemProxy(QString backendName,
                                            std::unique_ptr<RestorableSystemProxy> backend,
                                            CrashJournal journal)
@@ -18,7 +42,10 @@
 
 std::unique_ptr<JournaledSystemProxy> JournaledSystemProxy::forSystem(
     ProcessLauncher& launcher, const ProxyToolEnvironment& environment, QString journalDirectory) {
-    SystemProxyBackend chosen = SystemProxyBackends::choose(launcher, environment);
+    // The user's own choice wins; without a usable one the system decides.
+    std::optional<SystemProxyBackend> requested = requestedBackend(launcher, environment);
+    SystemProxyBackend chosen = requested ? std::move(*requested)
+                                          : SystemProxyBackends::choose(launcher, environment);
     return std::make_unique<JournaledSystemProxy>(std::move(chosen.name), std::move(chosen.proxy),
                                                   CrashJournal(std::move(journalDirectory)));
 }
